The JNI bridge tests check that a failed lookup tests false, but not what happens when the empty handle is then called. They also do not pin down the typed answers SafeJava gives when Java lacks the method. Cover both, since game code relies on those answers being neutral.

The refusal test looks up com.velmor.NoSuchClass and noSuchFactory and only checks that each result tests false. It then moves on to a class that exists. A caller that forgets to test the handle will call through it, and JavaObject promises a JavaError in that case. With a real JVM underneath, a null reference that slips through to JNI could end the process, so I want that promise checked here for both Call and CallStatic.

The other gap is the answers. SafeJava promises false, 0, "" or an empty handle when a call cannot be made, and one error line per failure. It picks the static method for a class handle and the instance method for an object. These probably take different paths in the JNI backend, so I run the same four typed calls against the CommonUtils class handle and against the AdsManager instance. I call SafeJava directly instead of going through the facades, because a facade fixes the method name and the result type, while here I want every typed read to hit the same missing method.

For the CommonUtils handle, Bool, Int, Text and Object on noSuchMethod should give false, 0, "" and an empty handle. The log should then hold four lines containing "Native call com.velmor.tools.CommonUtils.noSuchMethod failed: ". Building that text from describe() keeps the check correct for both targets, and counting the lines catches a failure that is logged twice or not at all. I leave the cause after the colon out of the check, because the exact Java exception is not the point of this test.

One edge case is particular to JNI: an exception left pending after a refusal spoils whatever call comes next. The new test therefore ends with an ordinary CommonUtils::GetVerCode(), which must still answer 1. SafeJava's fallback for an int is 0, so a swallowed failure in that last call cannot pass as success. Only the tests need to change, because the behaviour they check is already what the bridge's headers promise.

@@ -99,6 +99,10 @@
     // throws JavaError.
     EXPECT_FALSE(tw::JavaBridge::FindClass("com.velmor.NoSuchClass"));
     EXPECT_FALSE(tw::JavaBridge::StaticObject("com.velmor.tools.CommonUtils", "noSuchFactory"));
+    // Calling through such an empty handle is refused as well, before it can reach the JVM as a null.
+    tw::JavaObject missing = tw::JavaBridge::FindClass("com.velmor.NoSuchClass");
+    EXPECT_THROW(missing.CallStatic("noSuchMethod"), tw::JavaError);
+    EXPECT_THROW(missing.Call("noSuchMethod"), tw::JavaError);
     tw::JavaObject utils = tw::JavaBridge::FindClass("com.velmor.tools.CommonUtils");
     ASSERT_TRUE(utils);
     EXPECT_THROW(utils.CallStatic("noSuchMethod"), tw::JavaError);
@@ -112,4 +116,21 @@
     EXPECT_EQ(recorder.calls().size(), 0u);
 }
 
+TEST_F(JniBridgeTest, RefusedCallsAnswerNeutrallyAndLeaveTheBridgeUsable) {
+    // A class handle takes the static call and an object the instance call, so both are tried.
+    const std::vector<tw::JavaObject> targets{tw::JavaBridge::FindClass("com.velmor.tools.CommonUtils"),
+                                              tw::JavaBridge::StaticObject("com.velmor.ads.AdsManager")};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.describe());
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(tw::SafeJava::Bool(target, "noSuchMethod"));
+        EXPECT_EQ(tw::SafeJava::Int(target, "noSuchMethod"), 0);
+        EXPECT_EQ(tw::SafeJava::Text(target, "noSuchMethod"), "");
+        EXPECT_FALSE(tw::SafeJava::Object(target, "noSuchMethod"));
+        EXPECT_EQ(log.count("Native call " + target.describe() + ".noSuchMethod failed: "), 4);
+    }
+    // A Java exception left pending by a refusal would spoil the next call.
+    EXPECT_EQ(CommonUtils::GetVerCode(), 1);
+}
+
 } // namespace
